Several checks in the full-mode text tests claim that two ways of writing the same text draw the same thing: character references against plain characters, a quoted font family against a bare one, the font shorthand against the longhands. They compare only one to three edges of the ink, so a wrong glyph of the same width inside the word goes unnoticed. Those checks should also require the two pictures to agree in every pixel, and a mismatch should say how many pixels differ and where the first one is. Cover collapsed white space as well, along with pairs that must differ.

The measurements in Ink are a summary: four edges, a count of strong red pixels and the colour of the corner. Render builds them from the bytes that RenderRgb returns, then drops those bytes when it returns. A test that holds two Ink values can therefore ask whether their edges agree, but it cannot ask whether the pictures agree. That is fine for checks on where text lands, but weak for checks whose whole point is that two spellings mean the same text.

The weak spots are the comparisons between equivalent markup. The loop over referenced and windows compares left, right and top with utf8. The quoted family is compared with mono by its right edge only. The shorthand is compared with longhands by left, right and top, and the text with a font attribute is compared with plain by its right edge alone. The outer glyphs of a word mostly decide its left and right edges, so what happens between them hardly enters the comparison.

A concrete pair shows the gap. Take HbH and HdH at the same position. In a face where b and d have the same advance width, which is usual for a sans-serif, the two words have the same left, right, top and bottom. Under the present kind of check they count as equal although the middle letter is mirrored. If a character reference in the middle of a word resolved to such a neighbour, the loop would pass. With a comparison of the bytes, the pixels of the bowl differ and the check fails.

The smallest way to close this is to let Ink keep the picture it was measured from, together with its width, and to compare two of them with one helper, SamePicture. Render already has both values at the point where it sets rendered, so no test has to render anything a second time. The alternative is to call RenderRgb directly in each of these tests and compare vectors, but that would run the command again for pictures that are already measured. Comparing two vectors with EXPECT_EQ would also print a long run of byte values that nobody can read.

For that reason SamePicture answers a testing::AssertionResult. It walks the bytes three at a time, counts the pixels that differ and remembers the first one in row order. In a picture 200 pixels wide, a first difference at pixel index 12045 is reported as x 45, y 60, which can be looked up directly in the PNG. The success result carries a message too, so an expectation that two pictures differ also explains itself when it fails.

I demand exact equality here, with no tolerance. Each of these pairs should resolve to the same characters, font, size and position before anything is drawn, so the same drawing code should get the same input and produce the same bytes. A tolerance makes sense where two different ways of painting are compared, but here it would only hide the error the check is meant to find. If one of these pairs ever differed by a single pixel, that would be worth knowing.

Two edge cases need care in the helper. A picture that was not rendered has no bytes, and two empty vectors would compare as equal, so SamePicture fails when either side is not rendered. Pictures of different width or byte count are refused before the loop, which keeps the second vector from being read past its end. Two blank pictures do count as the same, so the new cases also require the first picture of each pair to contain ink.

The helper needs a test of its own, because a comparison that always answers yes would make every new check worthless. A small table holds pairs of markup and whether they must agree. HbH against HdH must differ, and so must the same word in black and in red, which shows that colour counts. Three preserved spaces against the same text collapsed must differ as well, since the preserved text is wider.

The same table holds pairs that must agree. AB written as a decimal and a hexadecimal reference has to match AB written plainly. The text with line breaks and runs of spaces around A and B has to match a plain A B, because default white space handling reduces it to exactly that. Both pictures of a pair are asserted as rendered before the comparison, so a failed render cannot pass as a difference that was expected.

The edge comparisons stay where they are. When something moves, a message about an edge says so more directly than a count of pixels, and dropping those checks would gain nothing. The extra cost is one copy of the bytes per picture, 60,000 bytes for a picture of 200 by 100, which is small beside starting the command for each render. No include is needed, since std::memcmp comes from cstring and the assertion result from gtest.

@@ -23,6 +23,9 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     int red = 0;  // pixels of a strong red
     uint32_t cornerRgb = 0;
+    // The picture measured: red, green, blue bytes a pixel, width pixels a row.
+    int width = 0;
+    std::vector<uint8_t> rgb;
 };
 
 // The picture of an SVG body (200 x 100 in the full mode's frame) as red,
@@ -70,6 +73,8 @@
     const std::vector<uint8_t> rgb = RenderRgb(scratch, body, mode, declaration, &width);
     if (rgb.empty() || width <= 0) return ink;
     ink.rendered = true;
+    ink.width = width;
+    ink.rgb = rgb;
     const int height = int(rgb.size() / 3 / size_t(width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -84,6 +89,46 @@
             if (y > ink.bottom) ink.bottom = y;
         }
     return ink;
+}
+
+// Whether two pictures agree in every pixel; when they do not, how many
+// pixels differ and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePicture(const Ink& a, const Ink& b) {
+    if (!a.rendered || !b.rendered) return ::testing::AssertionFailure() << "a picture was not rendered";
+    if (a.width != b.width || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < a.rgb.size(); at += 3) {
+        if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % size_t(a.width)
+                                         << ", y " << first / size_t(a.width);
+}
+
+// Markup that means the same text gives the same picture, and a difference
+// inside the ink's box is seen.
+TEST(FullModeText, EquivalentMarkupGivesTheSamePicture) {
+    svgflt_test::ScratchFolder scratch("text");
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"<text x=\"20\" y=\"60\">&#65;&#x42;</text>", "<text x=\"20\" y=\"60\">AB</text>", true},
+        {"<text x=\"20\" y=\"60\">\n   A  \n   B   </text>", "<text x=\"20\" y=\"60\">A B</text>", true},
+        {"<text x=\"20\" y=\"60\" xml:space=\"preserve\">A   B</text>", "<text x=\"20\" y=\"60\">A   B</text>", false},
+        {"<text x=\"20\" y=\"60\">HbH</text>", "<text x=\"20\" y=\"60\">HdH</text>", false},
+        {"<text x=\"20\" y=\"60\">HbH</text>", "<text x=\"20\" y=\"60\" fill=\"red\">HbH</text>", false},
+    };
+    for (const Case& c : cases) {
+        const Ink one = Render(scratch, c.one), other = Render(scratch, c.other);
+        ASSERT_TRUE(one.rendered && other.rendered) << c.one;
+        EXPECT_NE(one.left, -1) << c.one;
+        const ::testing::AssertionResult same = SamePicture(one, other);
+        EXPECT_EQ(bool(same), c.same) << c.one << "\n" << c.other << "\n" << same.message();
+    }
 }
 
 TEST(FullModeText, PaintsGlyphOutlinesWithFillAndStroke) {
@@ -204,6 +249,7 @@
         EXPECT_EQ(other->left, utf8.left);
         EXPECT_EQ(other->right, utf8.right);
         EXPECT_EQ(other->top, utf8.top);
+        EXPECT_TRUE(SamePicture(*other, utf8));
     }
     // References inside attribute values count as their characters too.
     const Ink mono = Render(scratch, "<text x=\"20\" y=\"60\" font-family=\"monospace\">iiii</text>");
@@ -212,6 +258,7 @@
     ASSERT_TRUE(mono.rendered && quoted.rendered && sans.rendered);
     EXPECT_NE(mono.right, sans.right);
     EXPECT_EQ(quoted.right, mono.right);
+    EXPECT_TRUE(SamePicture(quoted, mono));
     // Content in another namespace than SVG's is not text.
     const Ink foreign = Render(scratch, "<text x=\"20\" y=\"60\"><a xmlns=\"http://example.org/other\">No</a></text>");
     ASSERT_TRUE(foreign.rendered);
@@ -232,7 +279,9 @@
     EXPECT_EQ(shorthand.left, longhands.left);
     EXPECT_EQ(shorthand.right, longhands.right);
     EXPECT_EQ(shorthand.top, longhands.top);
+    EXPECT_TRUE(SamePicture(shorthand, longhands));
     EXPECT_EQ(attribute.right, plain.right);
+    EXPECT_TRUE(SamePicture(attribute, plain));
 }
 
 TEST(FullModeText, TextClipsAsAClipPathMember) {
